The many-rows mnemonics test only counts how many captions end up without a key, so it still passes if an earlier row loses its key to a later one. It should pin down which caption goes without, in line with the promise that earlier captions come first. It should also stop before indexing the result when the soundness check fails fatally.

The test marks fourteen captions and increments `unmarked` for each one where `MnemonicOf` returns 0, then expects 1. The comment says that R1, R2, R11 and R12 share three keys, which are r, 1 and 2, so one of the four has to go without. The count cannot say which one. `WithMnemonics` is documented to give out as many keys as possible, earlier captions first, so the answer is fixed: R12, the last of the four.

Suppose the result had "R1" unmarked, with "R&2", "&R11", "R&12" and "R1&0", and every other caption marked with its own key. The keys are all different and the count is 1, so the present expectation holds although R1 has lost out to R12. If I collect the unmarked captions instead, that result gives a list holding "R1", which does not equal the expected list holding "R12", and the test fails. A correct result leaves R12 unmarked and passes. R10 does not upset this, because it can take 0 while R1, R2 and R11 share r, 1 and 2 between them.

I could test `marked[11]` for 0 next to the count, but that ties the check to a position and a failure would print only numbers. A small helper, `Unmarked`, that returns the captions without a key covers both the number and the identity in one comparison, and a failure prints the captions themselves. The check on `marked[12]` stays, since it states directly that the longer caption after the rows gets a key.

That check also indexes the vector after `ExpectSoundMarks` has returned. The helper probably compares the sizes with a fatal assertion, but a fatal failure inside a called function only leaves that function, so the test would go on and could read past the end of a result that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while nonfatal failures still let the later checks run.

@@ -19,6 +19,17 @@
             EXPECT_TRUE(keys.insert(key).second) << "key " << key << " twice, in " << out[i];
         }
     }
+}
+
+// The captions left without a key, in their order.
+std::vector<std::string> Unmarked(const std::vector<std::string>& captions)
+{
+    std::vector<std::string> without;
+    for (const auto& caption : captions) {
+        if (bm::MnemonicOf(caption) == 0)
+            without.push_back(caption);
+    }
+    return without;
 }
 
 TEST(Mnemonics, WordInitialsFirstThenOtherLettersThenDigits)
@@ -53,12 +64,9 @@
     const std::vector<std::string> rows{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12",
                                         "Rows In Each Panel", "Pool"};
     const auto marked = bm::WithMnemonics(rows);
-    ExpectSoundMarks(rows, marked);
-    int unmarked = 0;
-    for (const auto& m : marked)
-        unmarked += bm::MnemonicOf(m) == 0;
-    // R1, R2, R11 and R12 share three keys: exactly one of them stays without.
-    EXPECT_EQ(unmarked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMarks(rows, marked));
+    // R1, R2, R11 and R12 share three keys: earlier captions come first, so only R12 stays without.
+    EXPECT_EQ(Unmarked(marked), std::vector<std::string>{"R12"});
     EXPECT_NE(bm::MnemonicOf(marked[12]), 0);
 }
 
